When no timer file can be opened, a wait falls back to a Qt timer that does not count time while the computer is suspended, so it can end far too late. That wait should count suspended time too, ending within about a second of waking when its deadline has passed.

When `arm` fails, `ContinuousTimer` hands the whole duration to one `QTimer::singleShot`, and the comment there admits that it misses time asleep. Qt's precise timers follow CLOCK_MONOTONIC, which stands still during suspend, whereas the normal path arms its deadline on CLOCK_BOOTTIME, which keeps counting. `sleep` is declared to measure on the continuous clock, and the polls, pauses and `Deadline` limits built on it expect that, so running out of descriptors quietly changes what a limit means.

The fallback has no descriptor to wait on, so it has to look at the clock itself. I keep an absolute CLOCK_BOOTTIME deadline and wait in Qt timers of at most 1000 ms, comparing the clock with the deadline after each one. Retrying `timerfd_create` later would only help if a descriptor became free, and listening for a resume notice would bring in another service for a rare path. The cost is one wake-up per second, paid only in the fallback. `arm` already reads the clock to build its deadline, so both paths can share one `bootTime` helper.

Take a wait of 600000 ms where the computer suspends after one minute and sleeps for an hour. At present nine more awake minutes follow the resume, so the wait ends about 70 minutes after it began. With slices, the timer running at suspend has at most 1000 ms left; it then finds the deadline passed and fires. A wait of 250 ms still uses a single 250 ms timer, normally followed by `fire`. A zero duration still goes through the event loop once, because its deadline has been reached by the time the callback runs.

The remainder is rounded up to whole milliseconds, so the wait cannot end before its deadline. Each timer keeps `waker` as its context, so a cancelled wait that destroys the waker also stops the chain. A test could lower the descriptor limit to force the fallback, then check that a 1500 ms wait is not early and that cancelling it midway ends it promptly. Real suspend probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -29,8 +30,8 @@
             });
             return;
         }
-        // No timer file (none left to open): a precise Qt timer, which still misses time asleep.
-        QTimer::singleShot(duration, Qt::PreciseTimer, waker, &detail::Waker::fire);
+        // No timer file (none left to open, or no time to wait): Qt timers checked against the clock.
+        waitInSlices(duration, bootTime() + duration, waker);
     }
 
     ~ContinuousTimer()
@@ -44,15 +45,33 @@
     ContinuousTimer &operator=(const ContinuousTimer &) = delete;
 
 private:
+    static std::chrono::nanoseconds bootTime()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_BOOTTIME, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+
+    // Qt timers of at most a second each, so a deadline that passes asleep is noticed soon after.
+    static void waitInSlices(std::chrono::milliseconds left, std::chrono::nanoseconds deadline, detail::Waker *waker)
+    {
+        constexpr std::chrono::milliseconds slice(1000);
+        QTimer::singleShot(std::min(left, slice), Qt::PreciseTimer, waker, [deadline, waker] {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - bootTime());
+            if (rest > std::chrono::milliseconds(0))
+                waitInSlices(rest, deadline, waker);
+            else
+                waker->fire();
+        });
+    }
+
     bool arm(std::chrono::milliseconds duration)
     {
         m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0)
             return false;
         // An absolute deadline, so the time spent here is not added to the wait.
-        timespec now{};
-        ::clock_gettime(CLOCK_BOOTTIME, &now);
-        const auto deadline = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + duration;
+        const auto deadline = bootTime() + duration;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
         itimerspec when{};
         when.it_value.tv_sec = seconds.count();
